The test that saves a title into the room of mutagen's ID3 chunk can pass on worthless baselines. A failed decode or a failed inode lookup before the save is accepted, and the start of the ID3 chunk is taken from the first matching bytes in the file, even inside the samples. The test should fail when a baseline is unusable, and it should locate the real chunk.

The test takes three baselines before it saves anything: `md5` from `decodedMd5`, `inode` from `inodeOf`, and `soundEnd`, the length of the part of the file that has to stay the same. Only `soundEnd` is checked, and only for being above 0. The later comparisons are probably plain equality against these values, so a baseline that stands for a failure can match a second failure. I know that `decodedMd5` returns an empty array when ffmpeg fails, with no more than a warning. `inodeOf` probably signals failure with 0 in the same way.

`soundEnd` has a different weakness. `original.indexOf("ID3 ")` searches the raw bytes of the whole file, and 16-bit samples can hold any four bytes. Suppose the sound contains 0x49 0x44 0x33 0x20 at offset 1000, while the real chunk header is at 4854. The search returns 1000, `QVERIFY(soundEnd > 0)` passes, and any comparison of the leading `soundEnd` bytes leaves out most of the sound. A short sine is unlikely to contain this sequence, but the test should not rest on that when the format says exactly where its chunks are.

I therefore walk the chunk headers in a small helper, `chunkStart`, next to the function that already reads the FORM size with `qFromBigEndian`. The walk starts at 12, behind the FORM header and its type, and moves on by eight header bytes, the chunk's size and a pad byte when that size is odd. With a COMM chunk of 18 bytes at 12, the next header is at 38. An SSND chunk of 4808 bytes there leads to 4854, and the bytes at offset 1000 are never examined as an id. Searching backwards with `lastIndexOf` would be shorter, but it would still match bytes instead of chunks, for instance in a text inside the tag.

The sizes come from the file, so I keep the position in 64 bits: a size near the 32-bit limit then ends the loop and cannot wrap around. The loop needs eight bytes for a header, so a truncated tail gives -1, and the existing check on `soundEnd` still catches that. I also require SSND to begin before the ID3 chunk. The name `soundEnd` assumes this order, and without it the unchanged part might not cover the sound at all. mutagen probably appends its chunk at the end, so the order should hold for this fixture.

The other two baselines need only a direct check as soon as they are taken. If ffmpeg fails both before and after the save, `md5` is empty both times and equality holds; with the new check the test stops at the first empty value. An inode of 0 is rejected likewise. These checks belong in the test and not in the shared helpers, because a helper that returns a value cannot abort its caller through `QVERIFY`. What the library has to do for the test to pass stays as it is.

@@ -48,6 +48,23 @@
 {
     QByteArray const head = TestSupport::readFile(path).left(8);
     return qint64(qFromBigEndian<quint32>(head.constData() + 4)) + 8;
+}
+
+// Where the first chunk with the id begins in the bytes of an AIFF file, or -1 if there is none.
+// The walk goes from header to header, so the same four bytes among the samples or in a text are
+// not taken for a chunk.
+qint64 chunkStart(QByteArray const& file, QByteArray const& id)
+{
+    // The chunks begin behind the FORM header and its type, 12 bytes together.
+    qint64 position = 12;
+    while (position + 8 <= file.size()) {
+        if (file.mid(int(position), 4) == id)
+            return position;
+        qint64 const size = qFromBigEndian<quint32>(file.constData() + position + 4);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        position += 8 + size + size % 2;
+    }
+    return -1;
 }
 
 // The caller owns the tag. The values are chosen for their edge cases: a title outside ASCII, and
@@ -187,12 +204,21 @@
         QVERIFY(ffmpegSine(file, {QStringLiteral("-f"), QStringLiteral("aiff")}));
         QVERIFY(addId3WithMutagen(file));
         QByteArray const md5 = decodedMd5(file);
+        // An empty MD5 or an inode of 0 stands for a failure, and two failures would compare equal
+        // later on.
+        QVERIFY(!md5.isEmpty());
         QByteArray const original = TestSupport::readFile(file);
         ino_t const inode = inodeOf(file);
+        QVERIFY(inode != 0);
         // Where the ID3 chunk begins, or -1 if there is none. The part before it includes the size
         // field of the FORM chunk, which can stay the same only if the file's length does.
-        qint64 const soundEnd = original.indexOf("ID3 ");
+        qint64 const soundEnd = chunkStart(original, "ID3 ");
         QVERIFY(soundEnd > 0);
+        // The sound must lie in the part before the ID3 chunk, or comparing that part says nothing
+        // about it.
+        qint64 const soundStart = chunkStart(original, "SSND");
+        QVERIFY(soundStart > 0);
+        QVERIFY(soundStart < soundEnd);
 
         AudioTaggingOptions options;
         options.updateTaggingDate = false;
